Several of the achievements overlay tests can pass while the behaviour they cover is broken. The reload check holds even if the scene never reloads, the pixel check for the darkened game never shows that the game is drawn, and the check on a list too long to fit accepts wrong names after the first row and never looks for the left-out count. Nothing confirms that the game button and the back key return to the game once the overlay closes. Tighten these cases so that such failures show up. The overlay itself must not change.

The weak point is that several checks describe an end state that is also the starting state. A test like that passes when the behaviour works and also when the step under test never happens. I want each of these cases to prove that its step took place before it judges the overlay, and then to look at what a player would notice afterwards.

The reload case is the clearest example. It installs a builder that creates only "fresh", requests a reload, advances two frames, and then expects one overlay and a non-null `Showing()`. If the request were ignored, the old scene would still hold its one overlay and both checks would pass. The comment says that an overlay found after the reload was carried over, but nothing shows that a reload happened.

So I first require that `Find("fresh")` returns an object and that the old "camera" object is gone. With an ignored request, the present checks see 1 overlay and a valid pointer and pass. With the new ones, `Find("fresh")` gives `nullptr` and the test stops there with a message. I considered comparing `loadCount()` before and after, but the objects are better evidence, because they show that the builder ran and that the old scene went away.

I also want to establish that the overlay is the same one. I keep the pointer from before the request and compare it with `Showing()` afterwards, which separates an overlay that was kept from one that was built again. The count text must still read "1 of 4 unlocked" and the back key must still be held. A press of the back key then has to close the overlay, since an overlay that survives the reload but no longer reacts would trap the player.

The drawn frame has a similar gap. The green at pixel (5, 5) must be below 0.3, and the comment explains that it drops from the camera's 0.6. A frame in which the camera's background is never drawn could have a green of 0 there, and 0 is below 0.3 as well. The red check at (270, 700) proves that the card is drawn, but it says nothing about the game behind it.

I solve this by closing the overlay at the end of that case and drawing the same runtime into a second target. There the corner's green has to be above 0.5, which a green of 0.6 satisfies and a black frame does not. The red at (270, 700) has to be below 0.3, so the light colour measured earlier must have come from the card. A separate target keeps the second picture independent of pixels left over from the first.

I take the second picture after closing rather than before opening because it then sits right beside the two checks it supports. It also confirms that the overlay leaves nothing drawn behind. I advance two frames after `Close()`, because the removal may finish at the end of a frame, and I check that `Showing()` is null before drawing.

The back key branch pushes a press, runs a frame and expects `backKeyDown()` to be false. That is the right question, but the answer is also false if the press has not been delivered yet. `Input` reports a press taken by something drawn over the game through `heldBackKeyDown()`, so I expect that to be true in the same frame. The two checks together say that the press arrived and that the game did not see it.

After closing, that case checks that the hold is released. A hold that is gone is only useful if the next press reaches the game, so I push one more back key for both ways of closing. In that frame `backKeyDown()` must be true and `heldBackKeyDown()` must be false. This follows from how `Input` documents its holds, and it runs for the close button as well as for the back key.

The case with a game button under the overlay stops at `pressed` still being 1 after a tap. That value alone does not show whether the overlay absorbed the tap or was dismissed by it. I therefore require the overlay to be up after the tap. Next I tap its close button, confirm that it is gone and that `pressed` is still 1, and tap the game button again. The count must now be 2.

That last step guards against a screen that closes visually but leaves something that still catches presses. Under the present lines such a leftover goes unnoticed, because the test ends while the overlay is still up. Under the new ones the final tap leaves `pressed` at 1 instead of 2, and the test fails. Checking the value between the two taps also shows that the tap on the close button does not pass through to the game.

The long list case has the most to tighten. It checks that the drawn rows plus `rowsLeftOut` make 40, that `rowsLeftOut` is above 0, and that the front row reads "Achievement 0". Suppose no row is drawn and 40 are left out: the sum is 40, 40 is above 0, and then `front()` is called on an empty vector, which is undefined behaviour instead of a clean failure. Suppose instead that 25 rows are drawn and the second one repeats "Achievement 0": everything passes today.

I require at least one row and compare each row with the name at its index, so the repeated name now fails at index 1. I then look through the scene's text labels for one that contains the left-out number, 15 in that example. `AchievementsOverlay` documents that the rows that do not fit are counted on the last line, so the number has to appear as text somewhere. I skip the row names and `countLabel`, because a name such as "Achievement 15" or the total of 40 could otherwise match by accident.

I match only the digits and not a full sentence, because the wording of that line is not something this test should fix. The failure message prints the labels that were searched, so a change in how the count is written is easy to diagnose. The same loop checks that "Achievement 39" is not on any label, since the last entry must be among the rows that do not fit. The number of rows that fit still stays open, so a layout change does not break the case. All of this relies on what the engine headers already declare, so no production code has to change, and the existing expectations stay in place or become stricter.

@@ -160,6 +160,16 @@
     // second pixel, halfway across, must land on the light card that holds the rows.
     EXPECT_LT(target.Pixel(5, 5).g, 0.3f) << "the game shows through the screen";
     EXPECT_GT(target.Pixel(270, 700).r, 0.9f) << "no light list card";
+
+    // The same two pixels once the overlay is gone. A frame in which the game is never drawn would
+    // be dark at the corner as well, so the game's own green has to be seen there.
+    up->Close();
+    s.t.AdvanceFrames(2);
+    ASSERT_EQ(s.Showing(), nullptr);
+    OffscreenTarget gameOnly(540, 960);
+    gameOnly.context().DrawScene(s.t.runtime());
+    EXPECT_GT(gameOnly.Pixel(5, 5).g, 0.5f) << "the game is not drawn";
+    EXPECT_LT(gameOnly.Pixel(270, 700).r, 0.3f) << "the light card is not the overlay's";
 }
 
 TEST(AchievementsOverlay, SaysSoWhenNobodyIsSignedIn)
@@ -190,6 +200,8 @@
             s.t.input().PushBackKey();
             s.t.Frame();
             EXPECT_FALSE(s.t.input().backKeyDown()) << "the game saw the back key";
+            // The press did arrive in this frame, so the check above is not merely too early.
+            EXPECT_TRUE(s.t.input().heldBackKeyDown()) << "the press was not delivered";
         } else {
             s.t.Tap(*s.Showing()->closeButton);
         }
@@ -199,6 +211,11 @@
         EXPECT_EQ(s.Showing(), nullptr);
         EXPECT_EQ(s.Overlays(), 0);
         EXPECT_FALSE(s.t.input().backKeyHeld());
+        // With the overlay gone, the next press belongs to the game again.
+        s.t.input().PushBackKey();
+        s.t.Frame();
+        EXPECT_FALSE(s.t.input().heldBackKeyDown());
+        EXPECT_TRUE(s.t.input().backKeyDown()) << "the game does not get the back key back";
     }
 }
 
@@ -221,6 +238,17 @@
     s.t.Frame();
     s.t.Tap(button);
     EXPECT_EQ(pressed, 1);
+    // The overlay must have taken the tap and stayed up, not gone away because of it.
+    ASSERT_NE(s.Showing(), nullptr) << "a tap beside the close button closed the overlay";
+
+    // Closing it gives the presses back to the game. The tap on the close button itself must not
+    // reach the game button, and nothing may be left behind that still catches presses.
+    s.t.Tap(*s.Showing()->closeButton);
+    s.t.Frame();
+    ASSERT_EQ(s.Showing(), nullptr);
+    EXPECT_EQ(pressed, 1) << "closing the overlay pressed the game button";
+    s.t.Tap(button);
+    EXPECT_EQ(pressed, 2) << "the game button is still covered";
 }
 
 TEST(AchievementsOverlay, OneAtATimeAndKeptOverASceneReload)
@@ -241,10 +269,24 @@
     // The new scene builds nothing but "fresh", so an overlay found after the reload was carried
     // over and not made again by the builder.
     s.t.scene().SetBuilder([](Scene& scene) { scene.CreateObject("fresh"); });
+    AchievementsOverlay* const carried = s.Showing();
     s.t.scene().RequestReload();
     s.t.AdvanceFrames(2);
+    // The reload must really have run: the checks on the overlay hold for the old scene as well.
+    ASSERT_NE(s.t.scene().Find("fresh"), nullptr) << "the scene was not reloaded";
+    EXPECT_EQ(s.t.scene().Find("camera"), nullptr) << "the old scene is still there";
     EXPECT_EQ(s.Overlays(), 1);
-    EXPECT_NE(s.Showing(), nullptr);
+    ASSERT_NE(s.Showing(), nullptr);
+    EXPECT_EQ(s.Showing(), carried) << "the overlay was built again";
+    EXPECT_EQ(s.Showing()->countLabel->text, "1 of 4 unlocked");
+    EXPECT_TRUE(s.t.input().backKeyHeld());
+
+    // The carried overlay still works: the back key closes it and the hold goes with it.
+    s.t.BackKey();
+    s.t.Frame();
+    EXPECT_EQ(s.Showing(), nullptr);
+    EXPECT_EQ(s.Overlays(), 0);
+    EXPECT_FALSE(s.t.input().backKeyHeld());
 }
 
 TEST(AchievementsOverlay, RowsThatDoNotFitAreCountedOnTheLastLine)
@@ -259,7 +301,24 @@
     AchievementsOverlay& up = BuildAchievementsOverlay(s.t.scene(), panel);
     EXPECT_EQ(static_cast<int>(up.rowNames.size()) + up.rowsLeftOut, 40);
     EXPECT_GT(up.rowsLeftOut, 0);
-    EXPECT_EQ(up.rowNames.front()->text, "Achievement 0");
+    // Leaving out all 40 would satisfy both checks above, so at least one row has to be there.
+    ASSERT_FALSE(up.rowNames.empty());
+    for (std::size_t i = 0; i < up.rowNames.size(); ++i)
+        EXPECT_EQ(up.rowNames[i]->text, "Achievement " + std::to_string(i));
+
+    // The player has to be told the number as well, so some label must contain it. The row names
+    // and the total are passed over, since their own digits could match by accident. The wording
+    // of the line is left open.
+    const std::string leftOut = std::to_string(up.rowsLeftOut);
+    std::string searched;  // for the failure message
+    bool counted = false;
+    for (TextLabel* label : s.t.scene().FindComponents<TextLabel>(true)) {
+        EXPECT_NE(label->text, "Achievement 39") << "a row that does not fit is drawn";
+        if (label == &*up.countLabel || label->text.starts_with("Achievement ")) continue;
+        if (label->text.find(leftOut) != std::string::npos) counted = true;
+        searched += "\n  " + label->text;
+    }
+    EXPECT_TRUE(counted) << "no label says that " << leftOut << " rows are left out:" << searched;
 }
 
 TEST(AchievementsOverlay, TheDesktopServicesDrawTheirPanels)
